When a job's end cannot be put on record, listeners of `recorded` get a summary that says only that. A job that had already failed, been interrupted or lost its line loses its own reason, because the journal's error replaces the message. A job that had passed turns into a failed one without a cause. Keep what the job itself came to in the message, after the journal's error, and give a job that had no failure of its own the station as its cause. The operator needs both facts to decide what to do with the board. A passed job's message text should stay as it is.

When `write()` fails in `end`, the code does two things to its copy of the summary: it sets `job.outcome` to `JobOutcome::Failed` and it assigns a new `job.message` made of "This job is not on record: " and the journal's error. Everything else in the summary goes to the listeners as the engine left it. The rule behind this is right, since a board nobody can trace must not count as passed. The problem is what the two assignments lose and what they leave unsaid.

The loss concerns jobs that did not pass. `JobSummary::message` holds the last box of the job, the station's fault, or why the line went, so it is the text an operator acts on. The assignment replaces it whole. The outcome goes too: an interrupted job and a lost one both come out as `Failed`, and nothing in the message says that they were anything else. This text also matters more here than usual, because the journal has just refused the record that would have kept it.

The gap concerns jobs that passed. Their cause is normally `FailureCause::None`, and `end` does not touch it, so listeners get a failed job with no cause. The enum already has the right value: `FailureCause::Station` is described as covering a job that could not be put on record. The summary simply never gets that value at this point.

I want to keep the existing text as the start of the message and put the job's own end after it in parentheses. The journal's error is free text that may or may not end in a full stop, and parentheses read properly in both cases. I also considered putting the job's own reason first, but the sentence about the record explains why the outcome is `Failed`, and anything that looks for that opening keeps finding it.

For the reason itself, `JobSummary::failure()` is the natural source, since it gives the message and falls back to the caption. If both are empty, `failureInBrief` can still build a few words from the step, the cause and the differing field. A box's text may contain line breaks, so I pass the reason through `QString::simplified()` to keep the parenthesis on one line. If no reason remains after that, the outcome word stands alone. That word comes from `outcomeName`, so the message uses the same vocabulary as the records.

The cause needs more care. Setting `Station` on every unrecorded job would be simpler, but it would hide causes such as `NoAnswer` or `LineLost`, which `curable` treats as worth a second try. A bring-up probably reads the cause for exactly that decision, so a job with a cause of its own should keep it. I therefore set `Station` only when the job passed or carries `None`. Neither `None` nor `Station` is curable, so that substitution does not make a job eligible for another try, nor does it take a try away.

Take a passed job whose write fails with "database is locked". At present listeners get `Failed`, cause `None` and the message "This job is not on record: database is locked". With the new behaviour the outcome and the message are the same, and the cause is `Station`. Now take a failed job with cause `NoAcknowledgement` and the message "No acknowledgement". Its message today is the same sentence as for the passed job. It becomes "This job is not on record: database is locked (it ended as failed: No acknowledgement)", and its cause stays `NoAcknowledgement`.

The order of the steps matters. The job's own end has to be put into words, and `passed()` asked, before the outcome is overwritten; otherwise every job would look failed and a passed one would gain a false parenthesis. That is a good reason to build the whole summary in one small function in the unnamed namespace, which takes the summary by value and returns it. `end` already works on its own copy, so the runner's summary stays untouched. The step, the caption and the product fields pass through unchanged.

Nothing has to change in the class declaration, because the helpers need only the summary and the error text. The signal keeps its signature and its documented meaning, a job that is failed when its end could not be written. I would state the new behaviour in the comment at the top of the file as well, since that is where the passage from begin to end is explained. The new code works with `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

A test should use a journal that refuses the end and check a passed job for the exact old message and the cause `Station`. A failed job should keep its own cause and show its reason in parentheses, and an interrupted one should show its outcome word while its outcome reads `Failed`. Two smaller cases are worth pinning down: a message with line breaks comes out on one line, and a job with an empty message falls back to its caption. A job whose end is written should reach listeners exactly as the runner summed it up.

@@ -5,12 +5,18 @@
  * writes it again. The free functions do the mapping from summary to record: fillRecord for what
  * start and end share, endRecord for the end alone. fillBringUpRecord builds on endRecord for a
  * whole bring-up. State passes from begin to end through record_ and open_, so an end only writes
- * when a begin opened a record.
+ * when a begin opened a record. An end the journal does not take is told to the listeners of
+ * recorded as a failed job: notOnRecord puts the journal's error first in its message, keeps
+ * what the job itself came to after it, and names the station as the cause when the job had none
+ * of its own.
  */
 #include "runner/record_keeper.h"
 
 #include <QSysInfo>
 #include <QUuid>
+
+#include <string>
+#include <utility>
 
 #include "auxpad_version.h"
 
@@ -35,6 +41,40 @@
         out.seconds = static_cast<double>(file->millis) / 1000;
     }
     return out;
+}
+
+// What a job that did not pass came to by itself, for example "it ended as failed: No answer";
+// "" for one that passed.
+std::string ownEnd(const JobSummary& job)
+{
+    if (job.passed())
+        return {};
+    std::string why = job.failure();
+    if (why.empty())
+        why = failureInBrief(job.step, job.cause, job.differs);
+    // A box's text may run over several lines; here it stands inside a sentence.
+    why = QString::fromStdString(why).simplified().toStdString();
+    std::string text = std::string("it ended as ") + outcomeName(job.outcome);
+    if (!why.empty())
+        text += ": " + why;
+    return text;
+}
+
+// The summary of a job whose end the journal did not take, for the reason `why`: failed, whatever
+// it was before, with its own end kept in the message.
+JobSummary notOnRecord(JobSummary job, const QString& why)
+{
+    // The job's own end is read before its outcome is replaced below.
+    std::string message = "This job is not on record: " + why.toStdString();
+    if (const std::string own = ownEnd(job); !own.empty())
+        message += " (" + own + ")";
+    // A cause of the job's own stays, since it says whether a second try might cure it. Without
+    // one, the station is what failed.
+    if (job.passed() || job.cause == FailureCause::None)
+        job.cause = FailureCause::Station;
+    job.outcome = JobOutcome::Failed;
+    job.message = std::move(message);
+    return job;
 }
 
 } // namespace
@@ -167,8 +207,7 @@
         if (const auto written = write(); !written) {
             // The summary is taken by value so that this failure reaches listeners of recorded
             // without changing the runner's own summary.
-            job.outcome = JobOutcome::Failed;
-            job.message = "This job is not on record: " + written.error().toStdString();
+            job = notOnRecord(std::move(job), written.error());
         }
     }
     emit recorded(job);
